The ad inspector's benchmarks measure the closed state only for an inspector that has never been opened. The state after someone has opened it and closed it again goes unmeasured, although its layer then exists in the scene for the rest of the session. The aim for a closed inspector, no cost and no allocation, matters just as much there. Please measure that state too, both for a frame and for drawing on the software renderer, so that it can be read beside the never-opened and open figures. Existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmark sets an aim for the closed inspector: nothing, and no allocation. `BM_FrameInspectorClosed` is meant to check that aim, but it makes a `Game` with an inspector and goes straight to `frames`. Nothing calls `setOpen(true)` on the way, so the measured inspector has never been open. The drawing side has the same limit: `draws(false, state)` calls `setOpen(false)` on an inspector that was never opened.

This matters because closed covers two different states. `AdInspector` builds its layer at the first open and keeps it, inactive, once it is closed. Before the first open the scene holds no shade, no text lines and no buttons; afterwards it holds all of them, and the frame and the renderer have to pass over them without doing work. If the UI layout or a scene walk started to pay for inactive objects, the present closed figures would not move, because those objects do not exist in that run.

I want the new state to come from a realistic visit rather than a bare pair of `setOpen` calls. If the inspector opened and closed with no frame between, its text might never be filled or laid out, and the objects left behind would be lighter than a real visit leaves. So `Game` gets `openAndClose()`, which opens the inspector, runs 60 frames of 1/60 s, closes it and runs one more frame. Sixty such frames make one second, and the inspector refreshes every 0.25 s while open, so the text is refreshed several times. The last frame takes the work of the change to closed, such as a fresh layout, before any timing starts.

The helper belongs in `Game` because the frame and the drawing benchmark both need the same history. I could instead change `BM_FrameInspectorClosed` so that it opens and closes the inspector first, but then its figure would mean something else under the same name, and the never-opened case, which is what most sessions run, would go unmeasured. A separate benchmark keeps both, and the difference between them is exactly the cost of the leftover layer.

For drawing, a `bool` can no longer say which case is wanted. A second `bool` would allow the meaningless combination of open and closed again, so I use a small enum with three values, `NeverOpened`, `Open` and `ClosedAgain`. `draws` runs `openAndClose()` only for `ClosedAgain` and then calls `setOpen` with whether the value is `Open`. The two existing cases therefore pass the same `false` and `true` to `setOpen` as today. For `ClosedAgain` that call repeats a close that has already happened, which should be harmless.

Take the frame case as an example. Today the closed run calls `setOpen` zero times before `frames` reads `benchalloc::allocations()` into `before`, so `allocs_per_frame` describes a scene without the layer. In the new run the inspector has been open for 60 frames and closed for one when `before` is read. The allocations that build the layer and refresh its text fall before that point, and only frames with the inactive layer are counted. In the drawing case, `draws(false, state)` today renders a scene that never had the layer, while `ClosedAgain` renders one that has it, inactive, after 61 frames from the helper and the one frame `draws` always runs.

The renderer is still made after the set-up, so the first `render` inside the timed loop pays for any first-use work in the three drawing cases alike. I leave that as it is, since a warm-up would change what the existing figures include.

The header comment has to say that closed now means both states and that the aim applies to both, and the comment above `draws` has to name the third case. These are measurements, so nothing fails when a figure is poor. What to look for is that the closed-again frame reports the same `allocs_per_frame` as the never-opened one, and that its time, like that of the closed-again drawing, stays near the never-opened figure rather than the open one.

@@ -1,5 +1,6 @@
-// What the ad inspector costs a frame: closed (aim: nothing, no allocation) and open (aim:
-// under 0.1 ms), beside the same frame with the ad glue and no inspector; and one refresh of
+// What the ad inspector costs a frame: closed, both never opened and closed again after a
+// look at it, when its layer exists but is inactive (aim for both: nothing, no allocation),
+// and open (aim: under 0.1 ms), beside the same frame with the ad glue and no inspector; and one refresh of
 // its text (facts and lines), which an open inspector makes four times a second. The engine
 // runs the facade on "Main Camera" with no provider modules; the HTTP client is a stand-in
 // that fails GetAds at once and never finishes anything else, so no network is involved.
@@ -43,6 +44,15 @@
         while (!glue->ads || !glue->ads->ads->adsReady) engine.frame(1.0 / 60.0, {});
         for (int i = 0; i < 60; ++i) engine.frame(1.0 / 60.0, {});
     }
+
+    // A look at the inspector: open for a second, so its layer is built and its text
+    // refreshed, then closed. The frame after the close settles what closing changed.
+    void openAndClose() {
+        inspector->setOpen(true);
+        for (int frame = 0; frame < 60; ++frame) engine.frame(1.0 / 60.0, {});
+        inspector->setOpen(false);
+        engine.frame(1.0 / 60.0, {});
+    }
 };
 
 void frames(Game& game, benchmark::State& state) {
@@ -68,6 +78,14 @@
 }
 BENCHMARK(BM_FrameInspectorClosed);
 
+// Closed like the one above, but with the layer of an earlier look still in the scene.
+void BM_FrameInspectorClosedAgain(benchmark::State& state) {
+    Game game(true);
+    game.openAndClose();
+    frames(game, state);
+}
+BENCHMARK(BM_FrameInspectorClosedAgain);
+
 void BM_FrameInspectorOpen(benchmark::State& state) {
     Game game(true);
     game.inspector->setOpen(true);
@@ -83,18 +101,25 @@
 }
 BENCHMARK(BM_InspectorRefresh);
 
-// Drawing the frame on the 540 x 960 software renderer (headless screenshots), closed and
-// open: what the overlay's shade, 44 lines and 16 buttons add to a picture.
-void draws(bool open, benchmark::State& state) {
+// What has been done with the inspector by the time a picture is drawn.
+enum class InspectorUse { NeverOpened, Open, ClosedAgain };
+
+// Drawing the frame on the 540 x 960 software renderer (headless screenshots), never opened,
+// closed again and open: what the overlay's shade, 44 lines and 16 buttons add to a picture,
+// and whether they still add anything once closed.
+void draws(InspectorUse use, benchmark::State& state) {
     Game game(true);
-    game.inspector->setOpen(open);
+    if (use == InspectorUse::ClosedAgain) game.openAndClose();
+    game.inspector->setOpen(use == InspectorUse::Open);
     game.engine.frame(1.0 / 60.0, {});
     std::unique_ptr<platform::Renderer> renderer = platform::makeSoftwareRenderer(540, 960);
     for (auto _ : state) game.engine.render(*renderer);
 }
-void BM_DrawInspectorClosed(benchmark::State& state) { draws(false, state); }
+void BM_DrawInspectorClosed(benchmark::State& state) { draws(InspectorUse::NeverOpened, state); }
 BENCHMARK(BM_DrawInspectorClosed);
-void BM_DrawInspectorOpen(benchmark::State& state) { draws(true, state); }
+void BM_DrawInspectorClosedAgain(benchmark::State& state) { draws(InspectorUse::ClosedAgain, state); }
+BENCHMARK(BM_DrawInspectorClosedAgain);
+void BM_DrawInspectorOpen(benchmark::State& state) { draws(InspectorUse::Open, state); }
 BENCHMARK(BM_DrawInspectorOpen);
 
 }  // namespace
